The Symbol font tests state rules for whole ranges but check many of them only at picked codes. Codes outside the encoding table should pass unchanged, overrides should depend on the code alone, `ShiftDigit` should accept any positive or negative direction and leave other characters alone, and the installed map should match `SymbolFontChar` until finalizing restores the identity. A mistake at an unpicked code would go unnoticed today. Please make the tests hold these rules over the full range of codes, and cover larger and extreme directions for digits. Existing checks must stay, and failures should name the code.

The tests around `SymbolFontChar`, `ApplySymbolOverrides` and `ShiftDigit` mix two kinds of statement. Some pin a value for one code, and some stand for a rule, such as "any negative shift gives subscripts". The values are well served by the `SymbolCases` loop. The rules are mostly sampled, and a sample proves a rule only where it happens to look.

The clearest gap is in the digit test. Its comment says that any positive shift gives superscripts and any negative one subscripts. The lines around it try 1 and 3 on the positive side, but only -1 on the negative side. If `ShiftDigit` compared its direction with -1 instead of testing for less than zero, every current check would still pass, although the comment would be false.

Take the digit '5' as an example. Today `ShiftDigit(u'5', -1)` is expected to be `subscripts[5]`, which is U+2085, and nothing is asked about -3. I want -3 and the smallest `Integer` to give the same U+2085, and the largest `Integer` to give the same superscript as 1 and 3 do. The extremes matter because code that negates or adds to the direction would overflow there, while code that only looks at the sign would not. The header promises exactly the sign rule, so these expectations follow from it.

The second gap concerns codes outside the table. The declaration says that codes below 32 and above 255 come back unchanged, in both forms of `SymbolFontChar`. The `SymbolCases` loop can only check the codes that the table lists, and it probably lists just a few above 0xFF. That leaves almost the whole 16-bit range unchecked.

The fault I have in mind is subtle. Suppose the table lookup respects the bound, but the override list is consulted with only the low byte of the code. Code 0x100 has the low byte 0x00, which has no override, so it would still look correct. Code 0x127 has the low byte 0x27, whose character is replaced by U+044D, so 0x127 would wrongly come back as 0x044D. The present lines do not ask about such a code unless it is in the table; a loop over every code outside 0x20 to 0xFF expects 0x127 and fails on 0x044D.

The alternative is to add more rows to `SymbolCases`. I decide against that for the rules. A row needs a bare and a shown value, and for a code that passes unchanged both repeat the code itself, so extra rows add bulk without saying why they are there. A row inside the table would also need an override value that I would have to take from somewhere other than the present checks. A loop states the rule once and needs no new data.

For unassigned codes, the present test compares the bare lookup with U+00BF across 0x20 to 0xFF, which is already exhaustive. It passes `false`, however, so it says nothing about what the overrides do to an unassigned code. The header promises U+00BF for the shown character too, so I add that check for the unassigned codes only. I do not claim the reverse for the shown characters, that no assigned code ever shows U+00BF, because no statement promises it.

The condition that lists the unassigned codes is a local `bool` in that test, and it is now needed twice in the loop body. I move it into a small function, `IsUnassigned`, with the same comparisons: 0x7F to 0x9F, 0xF0 and 0xFF. I also name the table's bounds, because the new loops would otherwise repeat 0x20 and 0xFF as bare numbers, and a slip in one of them would silently shorten a loop.

The override list is harder to check exhaustively, because the test must not contain a second copy of it. I can avoid that by calling `ApplySymbolOverrides` twice per code with two different characters, 'x' and 'y'. If the code has an override, both calls must give the same answer, and that answer must be what `SymbolFontChar` shows. If it has none, the calls must return 'x' and 'y', and the shown character must equal the bare one. Any other combination means that the result depends on the character passed in.

Code 0x41 shows how this works. The current check passes 'x' and expects 'x' back. With the two calls, 0x41 gives 'x' and 'y', so the loop takes the branch without an override and requires the bare and shown characters to be equal. For 0x27 both calls give U+044D, and the loop requires the shown character to be U+044D as well. Using two characters also avoids a trap: an override that happened to be 'x' itself would look like no override if only 'x' were passed.

For characters that are not ASCII digits, the digit test tries a handful of neighbours such as '/' and ':'. I add a loop over all 16-bit values that expects direction 0 to change nothing, and directions 1 and -1 to change nothing outside '0' to '9'. This includes the superscript and subscript digits themselves, so a second shift must leave an already shifted digit alone. The existing neighbour checks stay, since they name the likely mistakes.

The unit test reads two codes through the installed map, 0xE5 and 0xD3, and one code after finalizing, 0xE5. The canvas is meant to receive the one-argument `SymbolFontChar`, so I compare the two over the full range. I compare results and not function pointers, because a wrapper with the same behaviour would be a legitimate implementation. After finalizing, every code must come back as itself. All of these checks stay after `FinalizeSymbolFontUnit`, so a failure cannot leave the map installed for other tests.

The loops over the full 16-bit range use `ASSERT_EQ`, so they stop at the first wrong code. With `EXPECT_EQ`, a broken identity could print tens of thousands of near-identical failures. The loops limited to the table keep `EXPECT_EQ`, because there the complete set of wrong codes is short and helps to locate a shifted row. A helper, `AtCode`, formats the code in hexadecimal for the new messages, and the `SymbolCases` loop uses it for its trace with unchanged text.

Two details need care. The loop counter has to be an `int`, because a `WideChar` counter that runs to 0xFFFF would wrap and never end. The results are cast to `int` before comparison, as the `SymbolCases` loop does, so that failures print numbers instead of characters. The only new include is `<limits>` for the extreme directions; no production code or header has to change.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// The table covers these codes; the ones below are control codes.
+constexpr int FirstTableCode = 0x20;
+constexpr int LastTableCode = 0xFF;
+constexpr int LastWideChar = 0xFFFF;
+
+// The only codes from FirstTableCode to LastTableCode that the table leaves unassigned.
+bool IsUnassigned(int code)
+{
+    return (code >= 0x7F && code <= 0x9F) || code == 0xF0 || code == 0xFF;
+}
+
+// Names the code in a failure message.
+testing::Message AtCode(int code)
+{
+    return testing::Message() << "code 0x" << std::hex << code;
+}
 
 // Bare is the table lookup alone; Shown is the result once the overrides apply.
 struct TSymbolCase {
@@ -80,7 +98,7 @@
 TEST(SymbolFontChar, MapsCodesByTheEncodingAndTheOverrides)
 {
     for (const TSymbolCase& c : SymbolCases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.Code));
+        SCOPED_TRACE(AtCode(c.Code));
         // False skips the overrides, so only the table's character comes back.
         EXPECT_EQ(int(SymbolFontChar(c.Code, false)), int(c.Bare));
         EXPECT_EQ(int(SymbolFontChar(c.Code, true)), int(c.Shown));
@@ -89,14 +107,30 @@
     }
 }
 
+TEST(SymbolFontChar, PassesEveryCodeOutsideTheTableUnchanged)
+{
+    // The overrides must see the whole code: 0x127 is not 0x27, whose character is replaced.
+    for (int code = 0; code <= LastWideChar; ++code) {
+        if (code >= FirstTableCode && code <= LastTableCode) {
+            continue;
+        }
+        // Stops at the first wrong code, as a broken rule would fail for thousands of them.
+        ASSERT_EQ(int(SymbolFontChar(WideChar(code), false)), code) << AtCode(code);
+        ASSERT_EQ(int(SymbolFontChar(WideChar(code), true)), code) << AtCode(code);
+        ASSERT_EQ(int(SymbolFontChar(WideChar(code))), code) << AtCode(code);
+    }
+}
+
 TEST(SymbolFontChar, LeavesExactlyTheUnassignedCodesUndefined)
 {
     // Starts at 0x20 because the control codes below it pass through unchanged and never read as
     // undefined.
-    for (int code = 0x20; code <= 0xFF; ++code) {
-        // These are the only codes the table leaves unassigned.
-        const bool unassigned = (code >= 0x7F && code <= 0x9F) || code == 0xF0 || code == 0xFF;
-        EXPECT_EQ(SymbolFontChar(WideChar(code), false) == 0x00BF, unassigned) << "code " << code;
+    for (int code = FirstTableCode; code <= LastTableCode; ++code) {
+        EXPECT_EQ(SymbolFontChar(WideChar(code), false) == 0x00BF, IsUnassigned(code)) << AtCode(code);
+        // The overrides do not give an unassigned code a character either.
+        if (IsUnassigned(code)) {
+            EXPECT_EQ(int(SymbolFontChar(WideChar(code), true)), 0x00BF) << AtCode(code);
+        }
     }
 }
 
@@ -120,6 +154,27 @@
     EXPECT_EQ(ApplySymbolOverrides(0x27, 0x220B), 0x044D);
     // The list is keyed by the code, not by the character passed in.
     EXPECT_EQ(ApplySymbolOverrides(0x41, u'x'), u'x');
+}
+
+TEST(ApplySymbolOverrides, DependsOnTheCodeAloneAcrossTheTable)
+{
+    for (int code = FirstTableCode; code <= LastTableCode; ++code) {
+        SCOPED_TRACE(AtCode(code));
+        const WideChar bare = SymbolFontChar(WideChar(code), false);
+        const WideChar shown = SymbolFontChar(WideChar(code), true);
+        EXPECT_EQ(int(ApplySymbolOverrides(WideChar(code), bare)), int(shown));
+        // Two different characters tell the codes apart: an override gives the same answer for
+        // both, and a code without one hands each of them back.
+        const WideChar first = ApplySymbolOverrides(WideChar(code), u'x');
+        const WideChar second = ApplySymbolOverrides(WideChar(code), u'y');
+        if (first == second) {
+            EXPECT_EQ(int(first), int(shown));
+        } else {
+            EXPECT_EQ(int(first), int(u'x'));
+            EXPECT_EQ(int(second), int(u'y'));
+            EXPECT_EQ(int(shown), int(bare));
+        }
+    }
 }
 
 TEST(ShiftDigit, TurnsDigitsIntoSuperscriptsAndSubscripts)
@@ -132,7 +187,10 @@
         // Any positive shift gives superscripts, any negative one subscripts, and zero keeps the
         // digit.
         EXPECT_EQ(ShiftDigit(digits[i], 3), superscripts[i]) << i;
+        EXPECT_EQ(ShiftDigit(digits[i], std::numeric_limits<Integer>::max()), superscripts[i]) << i;
         EXPECT_EQ(ShiftDigit(digits[i], -1), subscripts[i]) << i;
+        EXPECT_EQ(ShiftDigit(digits[i], -3), subscripts[i]) << i;
+        EXPECT_EQ(ShiftDigit(digits[i], std::numeric_limits<Integer>::min()), subscripts[i]) << i;
         EXPECT_EQ(ShiftDigit(digits[i], 0), digits[i]) << i;
     }
     // '/' and ':' sit just outside '0' to '9', and '²' and an Arabic-Indic digit are digits
@@ -140,6 +198,19 @@
     for (WideChar other : { u'a', u'/', u':', u'\u00B2', u'\u0661' }) {
         EXPECT_EQ(ShiftDigit(other, 1), other);
         EXPECT_EQ(ShiftDigit(other, -1), other);
+    }
+}
+
+TEST(ShiftDigit, LeavesEveryOtherCharacterUnchanged)
+{
+    // The superscript and subscript digits are among them, so a second shift changes nothing.
+    for (int code = 0; code <= LastWideChar; ++code) {
+        const WideChar ch = WideChar(code);
+        ASSERT_EQ(int(ShiftDigit(ch, 0)), code) << AtCode(code);
+        if (ch < u'0' || ch > u'9') {
+            ASSERT_EQ(int(ShiftDigit(ch, 1)), code) << AtCode(code);
+            ASSERT_EQ(int(ShiftDigit(ch, -1)), code) << AtCode(code);
+        }
     }
 }
 
@@ -153,8 +224,18 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed(0xE5), 0x2211);
     EXPECT_EQ(installed(0xD3), 0x00A9);
+    // The canvas shows what SymbolFontChar answers, overrides included.
+    for (int code = 0; code <= LastWideChar; ++code) {
+        const WideChar ch = WideChar(code);
+        ASSERT_EQ(int(installed(ch)), int(SymbolFontChar(ch))) << AtCode(code);
+    }
     // After finalizing, the map in place returns each code unchanged.
-    EXPECT_EQ(GetSymbolCharMap()(0xE5), 0xE5);
+    const TSymbolCharMap restored = GetSymbolCharMap();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored(0xE5), 0xE5);
+    for (int code = 0; code <= LastWideChar; ++code) {
+        ASSERT_EQ(int(restored(WideChar(code))), code) << AtCode(code);
+    }
 }
 
 } // namespace
